The horizon checks for known hour angles and for the round trip between RA/Dec and Az/El run from one longitude only, a little east of Greenwich. A mistake in how the conversions treat a western or far eastern observer would get past them. Extend both checks to a western and a far eastern longitude, keeping the present cases and tolerances, and include a southern latitude in the round trip. Also check directly that longitude counts positive east: moving the observer 15 degrees east must look the same as lowering the star's right ascension by one hour.

The fixture helper `raAtHourAngle` finds the right ascension that stands at a wanted hour angle by subtracting that angle from `GetLSiderealTime(kLon)`. It adds 24 if the result is negative. The longitude is fixed inside the helper, so a test that wants a known hour angle gets it for one meridian only. `KnownHourAngles` passes the same `kLon` to `RaDecToAzEl`, and the round trip passes latitude 52 and `kLon` in both directions.

That is a narrow base for functions that take longitude as a parameter. `kLon` is 10 degrees east, which shifts local sidereal time by only two thirds of an hour from Greenwich. The clock is fixed at 21:30 UTC on 15 March 2024, so Greenwich sidereal time is about 9.10 h and local sidereal time at `kLon` is about 9.76 h. These two checks never see a local sidereal time near either end of the day, nor a negative longitude.

The smallest useful step is to give the helper a second parameter for the longitude, with `kLon` as its default. Calls that pass only the hour angle then keep their meaning. I prefer this to changing `kLon` or parameterising the whole fixture, because either would also move tests whose expectations may depend on this particular longitude. The known-angle table can stay as it is, since azimuth and elevation depend on hour angle, declination and latitude. I only need to run it for `kLon`, -118 and 151 degrees, and to name the longitude in the failure message.

Take hour angle 6 as an example. At `kLon` the helper gives about 9.76 - 6 = 3.76 h, with no wrap. At -118 degrees local sidereal time is about 1.23 h, so the subtraction gives about -4.77 and the helper returns about 19.23 h. `RaDecToAzEl` then has to get back to hour angle 6 across the end of the sidereal day. For declination 0 and latitude 45 the expected answer is still azimuth 270 and elevation 0. Today this input is tried only at `kLon`.

Looping over longitudes in that table is not enough to settle the sign convention. The helper itself relies on `GetLSiderealTime`, so if that function counted west as positive and the conversion used it too, the two errors would cancel and the table would still pass. The convention needs a check that does not go through the helper. `uTime.h` states that longitude is positive east, and 15 degrees of longitude equal one hour of sidereal time. A star seen from `lon + 15` must therefore have the same azimuth and elevation as a star one hour lower in right ascension seen from `lon`.

With right ascension 7.25 at `kLon`, both calls should work at an hour angle of about 3.51 h. If the sign were reversed, the first hour angle would fall by an hour while the second would still rise by an hour, so the two results would be two hours of hour angle apart. That is far beyond a tolerance of 1e-3 degrees. I use starting longitudes from -165 to 160, so that the shifted observer stays within 180 degrees. `azGap` compares the azimuths around the circle, so a pair on either side of north would not fail by accident.

For the round trip I put the observer's latitude and longitude in each row beside the star. The six present stars keep latitude 52 and `kLon`, and three new rows add an observer at -33, 151 and one at 35, -118. Rows suit this better than a loop over observers, because each star can be chosen away from the zenith and nadir, where azimuth is poorly determined. The right ascensions of the new rows differ from the existing ones, so the `s[0]` in a failure message still identifies the row.

The tolerances need no loosening. A 32-bit sidereal time just below 24 h has a spacing of about 2e-6 h, or roughly 3e-5 degrees of hour angle, well under the 1e-3 degrees allowed for known angles. The round trip keeps its 2e-4 h limit on right ascension. The added comparisons use tolerances rather than exact bits, because they are about geometry and sign, not about where the conversions round.

@@ -21,9 +21,10 @@
   FixedUtcClock clock{makeUtc(2024, 3, 15, 21, 30)};
   ScopedUtcClock use{clock};
 
-  // The right ascension that stands at hour angle `ha` now.
-  float raAtHourAngle(float ha) {
-    float ra = GetLSiderealTime(kLon) - ha;
+  // The right ascension that stands at hour angle `ha` now for an observer
+  // at longitude `lon`.
+  float raAtHourAngle(float ha, float lon = kLon) {
+    float ra = GetLSiderealTime(lon) - ha;
     return ra < 0 ? ra + 24 : ra;
   }
 };
@@ -61,11 +62,15 @@
       {12, 60, 45, 0, 15},    // lower culmination
       {0, -45, 45, 180, 0},   // on the southern horizon
   };
-  for (const Case& c : cases) {
-    float az, el;
-    RaDecToAzEl(raAtHourAngle(c.ha), c.dec, c.lat, kLon, az, el);
-    EXPECT_LT(azGap(az, c.az), 1e-3) << "ha " << c.ha << " dec " << c.dec;
-    EXPECT_NEAR(el, c.el, 1e-3) << "ha " << c.ha << " dec " << c.dec;
+  for (float lon : {kLon, -118.0f, 151.0f}) {
+    for (const Case& c : cases) {
+      float az, el;
+      RaDecToAzEl(raAtHourAngle(c.ha, lon), c.dec, c.lat, lon, az, el);
+      EXPECT_LT(azGap(az, c.az), 1e-3)
+          << "ha " << c.ha << " dec " << c.dec << " lon " << lon;
+      EXPECT_NEAR(el, c.el, 1e-3)
+          << "ha " << c.ha << " dec " << c.dec << " lon " << lon;
+    }
   }
 }
 
@@ -86,6 +91,18 @@
   }
 }
 
+TEST_F(HorizonTest, FifteenDegreesEastActsAsOneHourLessRightAscension) {
+  // Longitude counts positive east, so the hour angle grows eastwards.
+  const float ra = 7.25f, dec = 20, lat = 52;
+  for (float lon : {-165.0f, -75.0f, kLon, 160.0f}) {
+    float eastAz, eastEl, az, el;
+    RaDecToAzEl(ra, dec, lat, lon + 15, eastAz, eastEl);
+    RaDecToAzEl(ra - 1, dec, lat, lon, az, el);
+    EXPECT_LT(azGap(eastAz, az), 1e-3) << lon;
+    EXPECT_NEAR(eastEl, el, 1e-3) << lon;
+  }
+}
+
 TEST_F(HorizonTest, PoleStandsNorthAtTheLatitude) {
   for (float ha : {0.0f, 3.0f, 6.0f, 12.0f, 18.0f, 21.5f}) {
     float az, el;
@@ -106,12 +123,17 @@
 }
 
 TEST_F(HorizonTest, RoundTripReturnsTheStart) {
-  const float stars[][2] = {{0.5f, 10},  {5.75f, -40}, {12, 0},
-                            {18.2f, 60}, {23.9f, -5},  {9.1f, 80}};
+  // Right ascension and declination, then the observer's latitude and
+  // longitude.
+  const float stars[][4] = {
+      {0.5f, 10, 52, kLon},  {5.75f, -40, 52, kLon}, {12, 0, 52, kLon},
+      {18.2f, 60, 52, kLon}, {23.9f, -5, 52, kLon},  {9.1f, 80, 52, kLon},
+      {14.6f, 35, -33, 151}, {8.6f, -20, 35, -118},  {15.3f, 70, 35, -118},
+  };
   for (const auto& s : stars) {
     float az, el, ra, dec;
-    RaDecToAzEl(s[0], s[1], 52, kLon, az, el);
-    AzElToRaDec(az, el, 52, kLon, ra, dec);
+    RaDecToAzEl(s[0], s[1], s[2], s[3], az, el);
+    AzElToRaDec(az, el, s[2], s[3], ra, dec);
     EXPECT_LT(std::fabs(std::remainder(ra - s[0], 24.0f)), 2e-4) << s[0];
     EXPECT_NEAR(dec, s[1], 2e-3) << s[0];
     EXPECT_GE(ra, 0);
